The canvas raycast tests look only at the topmost hit. Raycast promises to append the graphics under a point, topmost first, yet the order below the first hit, and whether a skipped graphic really stays out of the results, goes unchecked. A wrong order or a stray entry further down would pass unnoticed.

Please have the tests pin the complete list of hits for overlapping graphics, including ones that are masked, grouped or not raycast targets, for a nested canvas with its own sorting order, and for a hole mask whose target is switched off and on again.

TopAt calls Raycast, and then keeps only the name of the first result, or an empty string when there is none. Every other entry is thrown away inside the helper. A check written with it can therefore say who wins at a point, but not who else was hit or in what order.

That is less than Raycast promises. Its declaration says that it appends the graphics under a screen point, topmost first, and that graphics which are not raycast targets, lie under a non-blocking group or fall outside a mask are passed. The sorting override test shows the gap: with order 5 the check at (50, 50) sees "popup" and stops there. If "later" were missing from the results, or listed twice, TopAt would still return "popup" and the check would still hold.

I want a second helper, HitsAt, which returns the names of all the results in the order Raycast gives them. TopAt can then take the first of those names, so the Raycast call and the reading of names sit in one place. Its behaviour stays the same: the first name, or an empty string for a miss. I keep TopAt because many checks only ask who is on top, and a single name says that more clearly than a list. An alias, Names, keeps the expected lists short enough to read inside EXPECT_EQ.

In the sorting override test, both checks can compare the whole list. At (50, 50), order 5 should give "popup" and then "later", and order -1 should give "later" and then "popup". This is strictly stronger than before, since the first name is still fixed. It also shows that changing the order moves the popup within the results and does not drop either image.

The skipping rules need a scene of their own, because a skipped graphic is only interesting when it lies between two that are hit. I stack "bottom", "label", a group holding "grouped", a 100 x 100 mask holding "masked", and "top" last. At (50, 50) all five images should be listed from "top" down to "bottom". At (200, 200) the point is outside the mask, so "masked" should be the one name missing. Once the group stops blocking and "label" is no longer a raycast target, (50, 50) should give "top", "masked" and "bottom". TopAt would return "top" for all three, so it could not tell these results apart.

The group and mask objects carry no graphic, so their own names must not turn up in any list. Comparing whole vectors covers that without an extra check, and it also catches duplicates. I considered comparing the Depth field of each result as well, but its comment only fixes that 0 means topmost. The order of the list is what the declaration states outright, so I pin that and leave Depth alone.

For the hole mask, the check with an inactive target sees "dim" on top at (200, 200). The full list should be "dim" followed by "button", because catching a hit does not remove what lies below from the results. I then switch the target back on, with both flags still true. The hole should open again and leave "button" alone in the list, so "dim" must be absent and not merely pushed down. At (105, 105), which is inside the target's box but outside the ellipse, the list should again be "dim" and then "button". Reopening should work because a hole is tied to its target object and is documented to close while that object is inactive; nothing says that it is discarded.

The comment at the top of the file says that the tests check the topmost raycast hit, which becomes too narrow, so it should speak of the raycast hits. All of this stays within the tests and asks nothing new of the engine. The expectations come from the documented behaviour of Raycast, CanvasGroup, RectMask and HoleMask, and I still have to run the suite to confirm that the implementation agrees with each list.

@@ -1,6 +1,6 @@
 /*
  * These tests build small canvas scenes and check what comes out the far end: scale and
- * coordinates, the draw list, the topmost raycast hit and the list of root canvases. Tests that
+ * coordinates, the draw list, the raycast hits and the list of root canvases. Tests that
  * set no screen size run at scale 1, so points and boxes share the same units. Draw order and hit
  * order are two views of one rule, later siblings on top, which groups, masks, nested canvases and
  * holes then modify. Several tests change one scene step by step, so their checks depend on the
@@ -20,13 +20,25 @@
 namespace
 {
 
+using Names = std::vector<std::string>;
+
+// The name of every object hit, in the order Raycast lists them.
+Names HitsAt(const UiScene& ui, Vec2 p)
+{
+    std::vector<RaycastResult> hits;
+    ui.Canvas.Raycast(p, hits);
+    Names names;
+    for (const auto& hit : hits)
+        names.push_back(hit.Object->Name());
+    return names;
+}
+
 // Relies on Raycast putting the topmost hit first. No hit gives an empty string, so a miss can be
 // compared like a name.
 std::string TopAt(const UiScene& ui, Vec2 p)
 {
-    std::vector<RaycastResult> hits;
-    ui.Canvas.Raycast(p, hits);
-    return hits.empty() ? "" : hits.front().Object->Name();
+    const Names names = HitsAt(ui, p);
+    return names.empty() ? "" : names.front();
 }
 
 } // namespace
@@ -113,9 +125,9 @@
     nested.SetSortingOrder(5);
     popup.AddComponent<Image>();
     UiScene::ImageBox(ui.Root, "later", {0, 0, 100, 100});
-    EXPECT_EQ(TopAt(ui, {50, 50}), "popup") << "order 5 is above the later sibling";
+    EXPECT_EQ(HitsAt(ui, {50, 50}), (Names{"popup", "later"})) << "order 5 is above the later sibling";
     nested.SetSortingOrder(-1);
-    EXPECT_EQ(TopAt(ui, {50, 50}), "later");
+    EXPECT_EQ(HitsAt(ui, {50, 50}), (Names{"later", "popup"}));
 }
 
 TEST(Canvas, RaycastSkipsWhatDoesNotBlock)
@@ -171,6 +183,28 @@
     }
 }
 
+// Whatever is skipped here lies between "top" and "bottom", where a look at the topmost hit alone
+// would not notice it. The group and the mask have no graphic, so they are never hit themselves.
+TEST(Canvas, RaycastListsEveryHitTopmostFirst)
+{
+    UiScene ui;
+    UiScene::ImageBox(ui.Root, "bottom", {0, 0, 500, 500});
+    auto& label = UiScene::ImageBox(ui.Root, "label", {0, 0, 500, 500});
+    GameObject& group = UiScene::Box(ui.Root, "group", {0, 0, 500, 500});
+    auto& canvasGroup = group.AddComponent<CanvasGroup>();
+    UiScene::ImageBox(group, "grouped", {0, 0, 500, 500});
+    GameObject& mask = UiScene::Box(ui.Root, "mask", {0, 0, 100, 100});
+    mask.AddComponent<RectMask>();
+    UiScene::ImageBox(mask, "masked", {0, 0, 500, 500});
+    UiScene::ImageBox(ui.Root, "top", {0, 0, 500, 500});
+
+    EXPECT_EQ(HitsAt(ui, {50, 50}), (Names{"top", "masked", "grouped", "label", "bottom"}));
+    EXPECT_EQ(HitsAt(ui, {200, 200}), (Names{"top", "grouped", "label", "bottom"})) << "outside the mask";
+    canvasGroup.SetBlocksRaycasts(false);
+    label.SetRaycastTarget(false);
+    EXPECT_EQ(HitsAt(ui, {50, 50}), (Names{"top", "masked", "bottom"}));
+}
+
 TEST(Canvas, HoleMaskFlagsDecideWhatPasses)
 {
     UiScene ui;
@@ -207,7 +241,11 @@
     target.SetActive(false);
     dim.SetPassThroughHoles(true);
     dim.SetBlockOutside(true);
-    EXPECT_EQ(TopAt(ui, {200, 200}), "dim") << "an inactive target closes its hole";
+    EXPECT_EQ(HitsAt(ui, {200, 200}), (Names{"dim", "button"})) << "an inactive target closes its hole";
+    // In the open hole the dim is missing from the hits, not just further down.
+    target.SetActive(true);
+    EXPECT_EQ(HitsAt(ui, {200, 200}), (Names{"button"})) << "an active target opens it again";
+    EXPECT_EQ(HitsAt(ui, {105, 105}), (Names{"dim", "button"}));
 }
 
 // The hole's edges cut the dim into three columns and three rows, and the middle cell is left out.
